Hand-edited entry files hold blank lines and ";" comments, which a report refresh must pass over. The ManualEntries tests do not check this for ReadEntryValue. Cover it, including that such a line maps to no float slot, so that a regression cannot stop a refresh.

ReadEntryValue promises two different outcomes for lines that hold no usable entry. A field that is not a number throws EConvertError, while a line without a register field, meaning a blank line or a ";" comment, returns NoEntryRegister. The checks here pin only the first outcome: "1x0=1 = x" and "180" both throw. The comment above the "180" check even says that a line without "=" throws, which is too broad, because a blank line has no "=" either and must not throw.

The gap matters because of what the refresh does with the result. If ReadEntryValue started to throw on a comment, a single remark in the entry file would probably stop the entries after it from being applied. The second half of the promise is that no float holds NoEntryRegister. EntryFloatIndex is already checked with -1, but as a plain number, so nothing ties that check to the constant. If the constant ever became a valid register number, that check would still pass while each comment line wrote to a real slot.

I put the new checks beside the existing ones for each function, since they complete the same contracts. The inputs are an empty line, a plain remark and a commented-out entry, ";178=12,5 = x". The last one is the most interesting, because it has a number and a value that a careless parser could pick up. I compare only RegNum, because the header says nothing about Value for such lines. I leave out lines of spaces and a ";" after leading spaces, since the declared contract does not spell those out.

With the new checks, ";178=12,5 = x" must give NoEntryRegister, which is -1, and EntryFloatIndex must answer nullopt for it. The same line without the ";" must still reach slot 89, which shows that the semicolon alone makes the difference. "180" keeps its EConvertError, and its comment now speaks only of a register number without "=". The program itself needs no change, as its header already declares this behaviour.

@@ -73,8 +73,16 @@
         EXPECT_STREQ(e.what(), "\"12.5 \" — недопустимое число");
     }
     EXPECT_THROW(ReadEntryValue("1x0=1 = x", Comma), EConvertError);
-    // A line without "=" has no value part and throws as well.
+    // A register number without "=" has no value part and throws as well.
     EXPECT_THROW(ReadEntryValue("180", Comma), EConvertError);
+
+    // Blank lines and ";" comments, as hand-edited files have, hold no register field. They give
+    // NoEntryRegister instead of an exception, so one such line does not stop the refresh. A
+    // commented-out entry counts as a comment, whatever follows its ";".
+    for (const char* line : {"", "; Параметр №1", ";178=12,5 = x"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ReadEntryValue(line, Comma).RegNum, NoEntryRegister);
+    }
 
     // Rounding to the largest float is fine; beyond the float range the
     // value is refused like text that is not a number.
@@ -97,6 +105,12 @@
     EXPECT_EQ(EntryFloatIndex(512), std::nullopt);
     EXPECT_EQ(EntryFloatIndex(-1), std::nullopt);
     EXPECT_EQ(EntryFloatIndex(std::numeric_limits<int32_t>::min()), std::nullopt);
+
+    // The number given for a line without a register must stay outside the slots, or a comment in
+    // the file would overwrite a float. The same entry without its ";" does have a slot.
+    EXPECT_EQ(EntryFloatIndex(NoEntryRegister), std::nullopt);
+    EXPECT_EQ(EntryFloatIndex(ReadEntryValue(";178=12,5 = x", Comma).RegNum), std::nullopt);
+    EXPECT_EQ(EntryFloatIndex(ReadEntryValue("178=12,5 = x", Comma).RegNum), 89);
 }
 
 TEST(ManualEntries, FindsTheFirstEntryByName) {
